The SQL that the URL status and indexability filters add to report queries is hard to check. Each condition is glued together from string fragments around the column prefix, inside two long if/else chains, so no condition can be read as a whole beside the filter word that selects it. Make both sets of accepted words, and the condition each word stands for, readable at a glance as plain SQL. The produced text must stay exactly the same for every filter value and prefix, because exports, counts and reports all narrow their rows with it.

The function url_filter_conditions does two jobs at once. It decides which word a filter holds, and it assembles the SQL for that word by concatenating literals with a local string p, a copy of the prefix. The status group has four accepted words and the indexability choice has five, each with its own branch. What the program supports is therefore a small fixed vocabulary, but it is written as control flow.

The cost shows in the conditions themselves. The redirects branch reads as " AND ", then p, then "status_code >= 300 AND ", then p again, then "status_code < 400". To check it, I have to join the fragments in my head and confirm that p stands before every column and that each space is on the right side of a quote. A forgotten p still compiles, and in a query that joins two tables sharing the column name it can become an ambiguous column. The nonIndexable branch is worse, because it also splices storage::kIndexabilityUnknown between two quote characters.

I want each condition to be a single literal next to its word. Two constant tables do that, one for the status groups and one for the indexability choices, with rows of a word and its SQL. The prefix is only known at run time, so the literal needs a mark where it goes. I use '#', directly before each column name. None of the conditions needs that character for anything else, and it is not an SQL operator, so a mark that was ever left in place would most likely make the statement fail to prepare instead of quietly changing its meaning. That is why I prefer it to '~', which is an operator, or '@', which SQLite uses for named parameters.

A format string with std::format would be the obvious alternative. Since the rows are picked at run time, it would have to go through std::vformat, and every column would carry a numbered placeholder such as {0}. That is heavier to read than one character, and it brings in a facility I would first have to check against the toolchains the program supports. A small helper that only builds ranges from a low and a high status would tidy success and redirects, but it would do nothing for the NULL tests or for any indexability word. The tables treat all nine words alike.

One helper then serves both filters. It walks the rows, uses the existing is function to compare the filter with each word, and on the first match appends " AND " followed by the condition, writing the prefix wherever it meets '#'. The prefix is appended as given and never scanned for marks, so its content cannot disturb the substitution. An absent filter fails is for every row, and so does an unknown or empty value, so in those cases nothing is appended, just as neither chain takes a branch today.

Take the prefix "u." with the group "errors". The present code yields " AND (u.status_code >= 400 OR u.status_code IS NULL)". The new row holds "(#status_code >= 400 OR #status_code IS NULL)"; the helper writes " AND ", then the literal with both marks replaced by "u.", which is the same text byte for byte. The parentheses are part of the literal, so the OR stays confined, and the comment explaining why they matter moves to that row.

With an empty prefix and the indexability "nonIndexable", the present code gives " AND indexable = 0 AND indexability_status IS NOT 'unknown'", since kIndexabilityUnknown is "unknown". In the new form the marks are replaced by nothing and the result is identical. When both filters are set, the status condition still comes first, because the function calls the helper for the status group and then for indexability on the same output string.

Spelling 'unknown' out in the table loses the direct link to the storage constant, and I do not want the two to drift apart. Building that one row at run time would preserve the link but spoil the table. Instead, a static_assert beside the table compares storage::kIndexabilityUnknown with "unknown". If the stored status is ever renamed, the build stops at the condition that depends on it, and there is no run-time cost. The explanation of why such pages are left out of the non-indexable set moves to the row as well.

There are things I deliberately leave alone. The signature of url_filter_conditions does not change, so callers that append it with "u.", or go through url_filter_clause without a prefix, get the strings they get now. The conditions still bind no parameters, which matters to callers that number their own. I also do not touch which rows nonIndexable selects: the storage header describes older unread rows stored with the status "indexable", but treating those differently would change results, and that is a separate decision.

Because the goal is identical text, tests should compare complete strings rather than look for fragments. The useful cases are each of the nine words with "u." and with no prefix, one pair of filters together to fix the order, and an absent value, an empty string and "all", which must all give an empty result. The existing unit test already compares the whole output for "u.", so it should hold unchanged. The only new include is <span>, which lets the helper accept both tables although they differ in length.

@@ -2,17 +2,65 @@
  * Turns report export filters into SQL text that callers append to a query they have begun. Page
  * conditions and issue severity are built separately, and each piece starts with " AND ", so the
  * text before it must already hold a WHERE condition. Filter values are only compared with known
- * words and never copied into the SQL; an absent or unknown value adds no condition.
+ * words and never copied into the SQL; an absent or unknown value adds no condition. The words of
+ * the two URL filters stand in tables, each beside the condition it adds.
  */
 #include "commands/reports/report_filters.hpp"
+
+#include <span>
 
 #include "storage/page_reading.hpp"
 
 namespace veldcrawl::commands::reports {
 namespace {
 
+// A word that a URL filter accepts and the condition it adds. Each '#' marks the place of the
+// column prefix.
+struct UrlCondition {
+  std::string_view word;
+  std::string_view sql;
+};
+
+constexpr UrlCondition kStatusGroups[] = {
+    {"success", "#status_code >= 200 AND #status_code < 300"},
+    {"redirects", "#status_code >= 300 AND #status_code < 400"},
+    // NULL fails every comparison, so pages without a status code need their own test here. The
+    // parentheses keep the OR from escaping the conditions joined before it.
+    {"errors", "(#status_code >= 400 OR #status_code IS NULL)"},
+    {"fetchErrors", "#status_code IS NULL"},
+};
+
+static_assert(storage::kIndexabilityUnknown == "unknown", "nonIndexable below spells this status out");
+constexpr UrlCondition kIndexabilityChoices[] = {
+    {"indexable", "#indexable = 1"},
+    // A page that was not read and whose fetch decided nothing stores 0 with the unknown status:
+    // its flag is no finding, and it is not counted as excluded from the index.
+    {"nonIndexable", "#indexable = 0 AND #indexability_status IS NOT 'unknown'"},
+    {"noindex", "#indexability_status = 'noindex'"},
+    {"redirected", "#indexability_status IN ('redirected', 'redirect_loop')"},
+    {"canonicalized", "#indexability_status = 'canonicalized'"},
+};
+
 bool is(const std::optional<std::string>& member, std::string_view value) {
   return member.has_value() && *member == value;
+}
+
+// Appends " AND " and the condition of the word that `choice` holds, with `prefix` in front of each
+// column. An absent or unknown value matches no row and appends nothing.
+void append_url_condition(std::string& out, std::span<const UrlCondition> conditions,
+                          const std::optional<std::string>& choice, std::string_view prefix) {
+  for (const UrlCondition& condition : conditions) {
+    if (!is(choice, condition.word)) continue;
+    out += " AND ";
+    for (const char c : condition.sql) {
+      if (c == '#') {
+        out += prefix;
+      } else {
+        out += c;
+      }
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -21,35 +69,9 @@
 // The prefix goes in front of each column as given, dot included: "u." with "success" yields " AND
 // u.status_code >= 200 AND u.status_code < 300".
 std::string url_filter_conditions(std::string_view prefix, const codecs::ReportExportFilters& filters) {
-  const std::string p(prefix);
   std::string out;
-  const auto& group = filters.url_status_group;
-  if (is(group, "success")) {
-    out += " AND " + p + "status_code >= 200 AND " + p + "status_code < 300";
-  } else if (is(group, "redirects")) {
-    out += " AND " + p + "status_code >= 300 AND " + p + "status_code < 400";
-  } else if (is(group, "errors")) {
-    // NULL fails every comparison, so pages without a status code need their own test here. The
-    // parentheses keep the OR from escaping the conditions joined before it.
-    out += " AND (" + p + "status_code >= 400 OR " + p + "status_code IS NULL)";
-  } else if (is(group, "fetchErrors")) {
-    out += " AND " + p + "status_code IS NULL";
-  }
-  const auto& indexability = filters.indexability;
-  if (is(indexability, "indexable")) {
-    out += " AND " + p + "indexable = 1";
-  } else if (is(indexability, "nonIndexable")) {
-    // A page that was not read and whose fetch decided nothing stores 0 with the unknown status:
-    // its flag is no finding, and it is not counted as excluded from the index.
-    out += " AND " + p + "indexable = 0 AND " + p + "indexability_status IS NOT '" +
-           std::string(storage::kIndexabilityUnknown) + "'";
-  } else if (is(indexability, "noindex")) {
-    out += " AND " + p + "indexability_status = 'noindex'";
-  } else if (is(indexability, "redirected")) {
-    out += " AND " + p + "indexability_status IN ('redirected', 'redirect_loop')";
-  } else if (is(indexability, "canonicalized")) {
-    out += " AND " + p + "indexability_status = 'canonicalized'";
-  }
+  append_url_condition(out, kStatusGroups, filters.url_status_group, prefix);
+  append_url_condition(out, kIndexabilityChoices, filters.indexability, prefix);
   return out;
 }
 
